SHBrowseForFolderW accepts a root item list in BROWSEINFOW's pidlRoot but ignores it. A caller that sets only pidlRoot gets a chooser with no starting folder, and a caller whose callback selects a folder elsewhere gets a chooser that opens away from the root it named. The chooser should open at the root when the callback selects nothing or selects a folder outside the root. A selection at or below the root should still win. With a null or empty root, the starting folder stays as it is today, and the user's pick is returned unchanged in every case.

BROWSEINFOW declares pidlRoot next to hwndOwner, lpszTitle and lpfn, so a caller can reasonably expect it to have an effect. SHBrowseForFolderW fills the request from the owner, title and flags, and the only thing it ever assigns to request.folder is state.selection. That string is empty unless the callback sends BFFM_SETSELECTIONW. A root given through pidlRoot is therefore lost without any error, and the user starts wherever the chooser happens to open.

Two cases follow from that. With pidlRoot naming "/home/a" and no callback, request.folder is an empty string today, and it should be "/home/a". With the same root and a callback that selects "/srv/b", request.folder is "/srv/b" today, although the caller asked for a chooser rooted at "/home/a". I want the root to be the starting folder in both cases, while a selection such as "/home/a/docs" still passes through as it does now.

The request has a single folder field and no field for a root, so the root has to be resolved into that field before Choosers::Ask runs. I set request.folder to the root's path first and let the callback's selection replace it only when there is no root or the selection lies in the root. Setting it this early also helps when class registration or window creation fails: the callback is still skipped, but the chooser opens at the root instead of having no starting folder.

To read the root's path I can use SHGetPathFromIDListW or PathOfList. SHGetPathFromIDListW needs a MAX_PATH buffer and refuses longer paths, so a deep root would be dropped just as silently as it is now. PathOfList returns the path at any length, and it returns an empty string for an empty list. It does read the list without checking for null, so SHBrowseForFolderW has to test pidlRoot before calling it. PathOfList is defined further down, just before SHOpenFolderAndSelectItems, so I move it up to the other local helpers rather than declare it twice. Its body stays the same, and SHOpenFolderAndSelectItems keeps calling it.

The containment test has to respect component boundaries. A plain prefix comparison would accept "/home/ab" as part of "/home/a", because the first seven characters match. After the prefix matches, I therefore also require that the selection ends there or that its next character is a separator. For "/home/ab" the next character is 'b', so the selection is refused and request.folder becomes "/home/a", where today it is "/home/ab". I accept both '/' and '\\' as separators, since the display-name code in SHBrowseForFolderW already treats both that way.

Trailing separators on the root need care, because "/home/a/" and "/home/a" should mean the same folder. I strip them from the root inside the comparison only, so the request still carries the root's path as the caller wrote it. A root of "/" is reduced to an empty string by this, after which any selection starting with a separator counts as inside it, which is the right answer. The empty selection needs its own check, because otherwise it would equal the stripped "/" and leave the chooser with no starting folder.

The comparison works on text and does not resolve ".." or symbolic links. A selection like "/home/a/../b" therefore counts as inside "/home/a". Resolving paths would mean touching the file system for what is only a choice of opening folder, so I accept that. A relative selection is treated as outside an absolute root, and the chooser then opens at the root.

I considered also refusing an answer outside the root. The declaration of SHBrowseForFolderW says that null means the user cancelled, so returning null for a folder the user did choose would blur that meaning. Asking again could loop forever if a handler installed through Choosers::SetHandler always gives the same outside path. I leave the answer alone, so the root decides only where the chooser opens.

Callers that leave pidlRoot null keep the present result, because an empty root takes the branch that assigns state.selection unconditionally. FolderPicker.cpp passes its own BROWSEINFOW and reads the result with SHGetPathFromIDListW; whether it sets pidlRoot still has to be checked, but a null value there changes nothing. The comments that describe the selection as the only source of the starting folder become false, so they have to be corrected as well.

A test can push an answer and then read the folder field from Choosers::Requests. It should cover a root with no callback, a selection below the root, the sibling "/home/ab", a root written with a trailing slash, and a root of "/" with no selection, which should give "/". A null root with a selection should still give that selection, and an answer outside the root should still come back in the returned list.

@@ -4,8 +4,9 @@
  * window of a private class only so that the caller's callback has a window to send
  * BFFM_SETSELECTIONW to during BFFM_INITIALIZED. ChooserProc keeps that selection in a
  * ChooserState reached through the window's user data, and the selection becomes the request's
- * starting folder. Lists made by ILCreateFromPathW are read back by SHGetPathFromIDListW and
- * SHOpenFolderAndSelectItems and freed with ILFree.
+ * starting folder unless it lies outside the caller's pidlRoot, which is then used instead. Lists
+ * made by ILCreateFromPathW are read back by SHGetPathFromIDListW, SHBrowseForFolderW (the root)
+ * and SHOpenFolderAndSelectItems and freed with ILFree.
  */
 #include "win32/ShellBrowse.h"
 
@@ -27,8 +28,8 @@
 
 // What the callback has told the chooser's window so far.
 struct ChooserState {
-  // This stays empty unless the callback sets a selection, and an empty string is then passed as
-  // the starting folder.
+  // This stays empty unless the callback sets a selection. The chooser then opens at the caller's
+  // root, or gets an empty starting folder when there is no root.
   std::wstring selection;
 };
 
@@ -50,6 +51,28 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The path an item list names, however long.
+std::wstring PathOfList(PCIDLIST_ABSOLUTE list) {
+  const auto* block = reinterpret_cast<const BYTE*>(list);
+  USHORT cb;
+  std::memcpy(&cb, block, sizeof cb);
+  if (cb <= sizeof(USHORT)) return {};
+  // The length cb - 2 - 1 leaves out the NUL that ILCreateFromPathW writes. Unlike
+  // SHGetPathFromIDListW, no MAX_PATH limit applies here.
+  return Utf8ToWide(std::string(reinterpret_cast<const char*>(block + sizeof cb), cb - sizeof cb - 1));
+}
+
+// True when path is the root itself or lies below it. The paths are compared as text, with no ".."
+// or link resolved.
+bool IsInRoot(const std::wstring& path, std::wstring root) {
+  // Trailing separators are dropped, so "/home/a/" and "/home/a" are the same root and "/" becomes
+  // empty, which every path starting with a separator lies below.
+  root.erase(root.find_last_not_of(L"/\\") + 1);
+  if (path.empty() || path.compare(0, root.size(), root) != 0) return false;
+  // The match must end at a component boundary: "/home/ab" is not in "/home/a".
+  return path.size() == root.size() || path[root.size()] == L'/' || path[root.size()] == L'\\';
 }
 
 bool RegisterChooserClass() {
@@ -75,11 +98,14 @@
   request.owner = info->hwndOwner;
   request.title = info->lpszTitle ? info->lpszTitle : L"";
   request.flags = info->ulFlags;
+  // A null or empty root list leaves the starting folder to the callback alone.
+  const std::wstring root = info->pidlRoot ? PathOfList(info->pidlRoot) : std::wstring();
+  request.folder = root;
 
   ChooserState state;
   HWND chooser = nullptr;
   // If registration or window creation fails, the chooser is still asked, but with no callback and
-  // no starting folder.
+  // with only the root as its starting folder.
   if (RegisterChooserClass())
     chooser = CreateWindowExW(0, kChooserClass, request.title.c_str(), WS_POPUP, 0, 0, 0, 0, info->hwndOwner,
                               nullptr, nullptr, nullptr);
@@ -88,7 +114,8 @@
     // window is destroyed before this function returns.
     SetWindowLongPtrW(chooser, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     if (info->lpfn) info->lpfn(chooser, BFFM_INITIALIZED, 0, info->lParam);
-    request.folder = state.selection;
+    // With a root, a missing selection or one outside the root leaves the chooser at the root.
+    if (root.empty() || IsInRoot(state.selection, root)) request.folder = state.selection;
   }
   win32::Choosers::Answer answer = win32::Choosers::Ask(request);
   if (chooser) DestroyWindow(chooser);
@@ -153,21 +180,6 @@
 
 void ILFree(PIDLIST_ABSOLUTE list) { CoTaskMemFree(list); }
 
-namespace {
-
-// The path an item list names, however long.
-std::wstring PathOfList(PCIDLIST_ABSOLUTE list) {
-  const auto* block = reinterpret_cast<const BYTE*>(list);
-  USHORT cb;
-  std::memcpy(&cb, block, sizeof cb);
-  if (cb <= sizeof(USHORT)) return {};
-  // The length cb - 2 - 1 leaves out the NUL that ILCreateFromPathW writes. Unlike
-  // SHGetPathFromIDListW, no MAX_PATH limit applies here.
-  return Utf8ToWide(std::string(reinterpret_cast<const char*>(block + sizeof cb), cb - sizeof cb - 1));
-}
-
-}  // namespace
-
 HRESULT SHOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY children, DWORD) {
   if (!folder || (count > 0 && (!children || !children[0]))) return E_INVALIDARG;
   std::wstring item = PathOfList(folder);
